When a school is replaced, the kept-out periods dialog paints its grid twice, first at the old week's size and then at the new one. The first pass is wasted work. Paint the grid once per refresh, with the same final contents as today.

fillChooser does two jobs: it refills the chooser and then calls showPeriods. That suits listsChanged, where the grid keeps its size. It does not suit the constructor and the schoolReplaced handler, which call layOutWeek straight afterwards. As the constructor's own comment says, fillChooser paints the grid at its old size, then layOutWeek resizes it and paints again. Suppose the open school has 5 days of 6 periods and its replacement has 6 days of 7. The first pass paints 30 cells for the new school in the old school's layout, and the second paints 42, so 72 cells are painted to show 42.

I want fillChooser to do nothing but fill the chooser, and leave the painting to whoever knows when the grid is ready. The listsChanged handler then calls fillChooser followed by showPeriods. Construction and school replacement need the same pair of calls, fillChooser then layOutWeek, so I put that pair in one local lambda that is both connected to schoolReplaced and run once at the end of the constructor. In the example above, only the 42 cells of the new layout are painted.

Swapping the two calls would not help, because both functions would still paint, and layOutWeek would paint for a name from the old school. A flag telling fillChooser whether to paint would change its declaration and keep both jobs in one function. The order inside the lambda matters: layOutWeek has to paint for the name that fillChooser has just chosen. The signal blocker also has to stay, since otherwise clear and addItems would bring back the extra calls to showPeriods. Its comment promises a paint at the end of the function, so that comment has to change as well.

A test should replace the school with one that has a different week and different names, then check the grid's size, its marked cells and the chosen name. It should also emit listsChanged after the chosen name has been deleted and check that the grid shows the periods of the first remaining name. That case now depends on the explicit showPeriods call in the handler. Once all names are gone, the grid should still end up disabled; showPeriods probably takes care of that from the empty chooser text.

@@ -86,17 +86,19 @@
     connect(periods_->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int row) { toggle(period(row)); });
     connect(&ws_.notifier, &Notifier::conditionsChanged, this, &KeptOutPeriodsDialog::showPeriods);
-    connect(&ws_.notifier, &Notifier::listsChanged, this, &KeptOutPeriodsDialog::fillChooser);
+    connect(&ws_.notifier, &Notifier::listsChanged, this, [this] {
+        fillChooser();
+        showPeriods();
+    });
     connect(&ws_.notifier, &Notifier::weekChanged, this, &KeptOutPeriodsDialog::layOutWeek);
-    // A replaced school may bring both new lists and a new week.
-    connect(&ws_.notifier, &Notifier::schoolReplaced, this, [this] {
+    // The chooser comes first: layOutWeek paints the grid for the name chosen there.
+    const auto loadSchool = [this] {
         fillChooser();
         layOutWeek();
-    });
-    fillChooser();
-    // fillChooser paints the grid at its old size first; layOutWeek then resizes it and paints
-    // again.
-    layOutWeek();
+    };
+    // A replaced school may bring both new lists and a new week.
+    connect(&ws_.notifier, &Notifier::schoolReplaced, this, loadSchool);
+    loadSchool();
 }
 
 void KeptOutPeriodsDialog::toggle(const std::vector<DayPeriod>& periods)
@@ -130,14 +132,13 @@
     // The chosen name survives a refill; if it is gone, findText gives -1 and the first name is
     // chosen.
     const QString chosen = chooser_->currentText();
-    // Blocking stops clear and addItems from calling showPeriods once per change; showPeriods runs
-    // once at the end instead.
+    // Blocking stops clear and addItems from calling showPeriods once per change; the caller
+    // paints the grid once afterwards.
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
     chooser_->addItems(subject_ == KeptOutSubject::Teacher ? ws_.school.teachers
                                                            : ws_.school.courses);
     chooser_->setCurrentIndex(std::max(chooser_->findText(chosen), 0));
-    showPeriods();
 }
 
 void KeptOutPeriodsDialog::layOutWeek()
